MIREFALL_FONT_DIR can name just one font folder, and setting it hides the system's own. A bundle that ships only a heading font therefore loses the installed body fonts unless it copies them. Let the variable hold several folders separated by colons, searched in order for each font file, and name them all when no font is found. A colon can then no longer be part of a folder name.

FontDir reads MIREFALL_FONT_DIR and uses either that value or /usr/share/fonts/truetype, but never both. Sys then puts the result in front of a relative font path. Whoever sets the variable to a bundle's folder therefore gives up the system folder completely. Writing two folders with a colon between them does not help today: "/bundle:/usr/share/fonts/truetype" is taken as one odd path, gets a slash at the end, and every path built from it points into a folder that almost certainly does not exist.

I want FontDirs to return a list, and Sys to pick the folder for each file. A colon is the separator people know from PATH, and the default path already assumes a Unix layout. The alternative is to always append the system folder after the one from the variable. That would change what a single folder means today: a test that points the variable at an empty folder to get no fonts would suddenly find the installed ones. With an explicit list, a single folder keeps its meaning, and whoever wants the system fonts as well names their folder.

Take "/bundle:/usr/share/fonts/truetype" with "open-sans/OpenSans-Regular.ttf" present only in the system folder. At present Sys gives "/bundle:/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf", which leads nowhere. With the list it tries "/bundle/open-sans/OpenSans-Regular.ttf" first, then returns "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf". With plain "/bundle", both versions return "/bundle/open-sans/OpenSans-Regular.ttf", whether or not the file is there.

Empty parts, as in "/bundle:" or "::", are skipped, because turning them into "/" would search the root of the disk. If nothing remains, the default folder is used, so the list is never empty and dirs.front() is safe. When no folder has the file, Sys returns the path in the first folder, so a caller still gets a path it can report as missing. That path names only the first folder, which is why the error about having no font at all should list every folder. Sys tests existence through FirstExisting but returns the path it built itself. FirstExisting probably resolves relative names against the assets root, and handing back an already resolved path could get it resolved a second time by a later lookup.

A test should put different fonts into two temporary folders, join them with a colon and check through FileOf that each face resolves to the folder that holds its file. A second case should put the same file in both folders and expect the first to win. A single folder, with and without a trailing slash, should give the same paths as before, and two empty folders should both appear in the error text. The one loss is a folder whose name contains a colon, which is now split; I accept that, as PATH has the same limit.

@@ -20,13 +20,24 @@
 namespace Engine {
 namespace {
 
-// The system's font folder; MIREFALL_FONT_DIR points elsewhere (a bundle, a test).
-std::string FontDir() {
-    const char* dir = std::getenv("MIREFALL_FONT_DIR");
-    std::string path = dir && *dir ? dir : "/usr/share/fonts/truetype";
-    // Sys appends its relative path directly, so the slash has to be here.
-    if (path.back() != '/') path += '/';
-    return path;
+// The folders searched for fonts, the preferred one first: the system's font folder, unless
+// MIREFALL_FONT_DIR names others (a bundle, a test), separated by colons as in PATH. Never empty.
+std::vector<std::string> FontDirs() {
+    const char* env = std::getenv("MIREFALL_FONT_DIR");
+    std::string rest = env ? env : "";
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string dir = rest.substr(0, colon);
+        rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+        // An empty part, as after a trailing colon, names no folder.
+        if (dir.empty()) continue;
+        // Sys appends its relative path directly, so the slash has to be here.
+        if (dir.back() != '/') dir += '/';
+        dirs.push_back(dir);
+    }
+    if (dirs.empty()) dirs.push_back("/usr/share/fonts/truetype/");
+    return dirs;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -53,8 +64,15 @@
     return {};
 }
 
+// The path of a font file in the first folder that has it. When none does, the path in the
+// preferred folder, so that the file can still be reported as missing.
 std::string Sys(const char* rel) {
-    return FontDir() + rel;
+    const auto dirs = FontDirs();
+    for (const auto& dir : dirs) {
+        std::string path = dir + rel;
+        if (!FirstExisting({path}).empty()) return path;
+    }
+    return dirs.front() + rel;
 }
 
 // Rounds to the nearest whole pixel and never below 1: 20.4 gives 20, 20.5 gives 21 and 0.3 gives
@@ -133,7 +151,7 @@
     if (it == _faces.end()) {
         if (_reported.insert("").second)
             Log::Error("FontCache: no font file at all is there; text cannot be drawn (looked in " +
-                       FontDir() + " and the assets)");
+                       Joined(FontDirs()) + " and the assets)");
         return nullptr;
     }
     // One warning per face name, however often it is asked for.
